Rebuilding a FlatEdgeTable is meant to reuse its arrays, so that a pass which rebuilds it on every sweep does not allocate again. The hash table for vertices with many edges breaks this: whenever it grows during a rebuild, it allocates fresh memory, even if an earlier build already needed that size. Growth up to a size reached before should reuse the existing memory, with edges and face lists unchanged.

The header promises that build keeps the arrays, so that a pass rebuilding the table every sweep neither allocates nor faults in fresh pages. The mSlots vector does not keep that promise. buildFromUsed resets it with assign(16, ...), which leaves its capacity alone. insertSlot then doubles it by constructing a new vector of twice the size, swapping that into mSlots and reinserting the old entries. The swap discards whatever capacity mSlots had, so the memory from the previous build is freed at the first doubling and has to be allocated again. Coplanar merging calls rebuildAfterEmptying, probably once per sweep, so a mesh with large fans would pay for this repeatedly.

A fan that puts 1000 edges into the hash table shows the cost. The ninth insertion makes 2 * 9 exceed 16, so the table goes to 32 slots, and it keeps doubling until it has 2048. That is seven doublings, and today each one allocates, on the first build and on every later one. If the doubling happens inside mSlots itself, the first build still allocates, but a second build with the same fan finds room for 2048 slots and allocates nothing for this table.

I considered starting each build at the size the last one ended with. That avoids most doublings, but a build with fewer hashed edges would shrink the starting size, and the next larger one would allocate again despite the spare capacity. Always starting at the largest size ever reached would instead clear a big table on every sweep, even after the fans have been merged away. Resizing in place avoids both problems and keeps the small start. The helper can be a template in the anonymous namespace, because Slot is a private type of the class and the header should not change.

The delicate part is rehashing without a second table. slotOf masks the low bits, so after doubling, an entry's home slot is either the old one or the old one plus the old size. If I begin just after a free slot and go around the old half once, every slot between an entry's old home and its position has already been handled. The entry therefore lands in its own slot, in an earlier one of its run, or in the new half, and no slot it probes past is emptied later. A run that wraps around the end works too: an entry at slot 0 whose home in a table of 16 is slot 15 starts probing at 15 or 31 in the table of 32. A free slot always exists, because the growth check keeps the table at most half full. The number of entries does not change, so mSlotsUsed no longer needs to be reset and counted again.

The hash table only serves lookups, so the order of edges and their face lists should stay as they are. A test should rebuild one table several times over fans large enough for several doublings, with a smaller fan in between, and compare edges and face lists with a freshly constructed table each time. Several hubs sharing rim vertices would be a useful addition, since they produce long runs of occupied slots. Checking the allocations themselves would need a counting operator new, which I would leave optional.

@@ -21,6 +21,28 @@
 
 unsigned long slotOf(unsigned long key, std::size_t mask) {
     return static_cast<unsigned long>((key * 0x9E3779B97F4A7C15ul) >> 20) & mask;
+}
+
+// Doubles a table that has a free slot and puts its entries where the new mask looks for them.
+// Works in place, so that a table which was as large before grows without allocating.
+template <typename Slot>
+void doubleSlots(std::vector<Slot>& slots) {
+    std::size_t const oldSize = slots.size();
+    slots.resize(2 * oldSize, Slot{EMPTY_KEY, 0});
+    std::size_t const mask = slots.size() - 1;
+    // Starting behind a free slot takes each run of entries from its first one on, also a run
+    // that wraps around the old end. An entry then only passes slots that are final already.
+    std::size_t start = 0;
+    while (slots[start].key != EMPTY_KEY) ++start;
+    for (std::size_t i = 1; i < oldSize; ++i) {
+        Slot& from = slots[(start + i) & (oldSize - 1)];
+        if (from.key == EMPTY_KEY) continue;
+        Slot const entry = from;
+        from.key = EMPTY_KEY;
+        unsigned long slot = slotOf(entry.key, mask);
+        while (slots[slot].key != EMPTY_KEY) slot = (slot + 1) & mask;
+        slots[slot] = entry;
+    }
 }
 }  // namespace
 
@@ -69,7 +91,7 @@
     std::size_t corners = 0;
     for (unsigned int const n : mUsedCorners) corners += n;
     mFirstEdgeOf.assign(vertexCount, NONE);
-    mSlots.assign(16, Slot{EMPTY_KEY, 0});
+    mSlots.assign(16, Slot{EMPTY_KEY, 0});  // keeps its room: doubleSlots grows into it
     mSlotsUsed = 0;
     mNextEdge.clear();
     reserveAdvised(mNextEdge, std::min(corners, vertexCount + faces.size()));
@@ -156,14 +178,8 @@
 }
 
 void FlatEdgeTable::insertSlot(unsigned int edge) {
-    if (2 * (mSlotsUsed + 1) > mSlots.size()) {
-        // Doubles the table and puts back every hashed edge.
-        std::vector<Slot> old(2 * mSlots.size(), Slot{EMPTY_KEY, 0});
-        old.swap(mSlots);
-        mSlotsUsed = 0;
-        for (Slot const& slot : old)
-            if (slot.key != EMPTY_KEY) insertSlot(slot.edge);
-    }
+    // At most half full, so every probe ends and doubleSlots finds a free slot.
+    if (2 * (mSlotsUsed + 1) > mSlots.size()) doubleSlots(mSlots);
     Edge const& e = mEdges[edge];
     unsigned long const key = keyOf(e.lowVertex, e.highVertex);
     std::size_t const mask = mSlots.size() - 1;
